The archive benchmarks time reading the list and the whole ARCHIVE command on one folder of 1,000 programs. A single size gives one number, which does not show whether the time grows in step with the number of programs or faster, nor what a person with a modest folder waits.

Measure both on folders of 40, 200 and 1,000 programs, and report for each the programs handled per second and how well the times fit linear growth. The results may appear under new names that state the folder size. The Page Down tick stays on 1,000 programs under its present name.

The benchmarks rest on one constant, programCount, which is 1000. The Documents constructor writes that many files, BM_ReadArchive compares the list's size with it, and each Machine opens the same folder. Every time reported for reading the list or for the ARCHIVE command is therefore a time for 1,000 programs. That number answers whether one change made the archive slower, but it says nothing about the shape of the cost.

The shape matters here because readArchive counts every file's lines as LOAD reads them, asks for each file's time of last change, and returns the entries sorted by name. The reading should grow in proportion to the number of files, and the sort a little faster than that. If a later change compares every entry with every other one, the result at 1,000 programs gets worse, but nothing in the output says that the growth itself has changed. A run on several sizes makes that visible.

I choose 40, 200 and 1,000 programs, each folder five times the one before. Keeping 1,000 means that the largest measurement still describes the same workload as today. The lower end is 40 because a full-screen mode has 20 content rows, so even the smallest folder fills the first picture. A folder of 10 programs would leave half of the rows blank, and ARCHIVE would then differ between sizes in what it draws as well as in what it reads.

Google Benchmark already has what this needs, so I use its arguments and not three copies of each function. ArgName with three Arg calls registers the sizes, state.range(0) delivers the current one, and Complexity(benchmark::oN) with SetComplexityN fits the times to a straight line through zero. I name oN explicitly and do not let the library choose the best fitting curve. Three points are few, and a chosen curve could change from run to run through noise. With a fixed line, the reported RMS is the thing to watch: it rises when the growth stops being proportional.

SetItemsProcessed with state.iterations() * count adds a rate in programs per second to every row. That makes the sizes comparable at a glance, because proportional growth gives roughly the same rate at 40 as at 1,000. For the ARCHIVE command the rate also carries the fixed work of keeping the screen, drawing and serving Escape. This fixed share weighs most at 40 programs, so a somewhat lower rate there is expected and is not a fault in the reading.

The folders need more care than the constant. Documents now makes its one folder in the constructor, and a static object holds it until the process ends. I keep that single static object, but it owns a root folder and a map from program count to documents folder. Its member holding makes a folder when that count is first asked for and returns the stored path afterwards. The map never moves its elements, so the returned reference stays good while other sizes are added.

The obvious alternative is to write all three folders in the constructor. That is slightly simpler, but then a run filtered to the 40-program case still writes 1,240 files before it measures anything. Another alternative is one folder that grows from size to size. That would make each result depend on which benchmarks ran before it, and a filtered or reordered run would find the wrong number of programs. Separate folders made on demand avoid both problems, and the files are written before the timed loop starts, as they are now.

The program lengths stay comparable between the sizes without extra work. The line count is 20 + (i * 37) % 381, which depends only on the program's index. GAME1 has 57 lines and GAME39 has 320 lines in every folder that holds them, so the folder of 200 contains the same 40 programs as the smallest one, followed by 160 more. The average length still differs a little between folders, which puts a small error into the fit, but it does not hide a change from proportional to quadratic growth.

As an example, BM_ReadArchive today always reads tundrix-bench-archive/Tundrix Basic, gets 1,000 entries and compares them with 1000. With the new registration the first case has state.range(0) equal to 40, reads tundrix-bench-archive/40/Tundrix Basic and has to find 40 entries. The last case reads the folder under 1000 and has to find 1,000. If the 40 case were given the largest folder by mistake, the comparison of 1,000 with 40 would report the existing error, so the check becomes the guard on the sizes as well. The cast to size_t is needed because count is no longer a compile-time constant, and comparing a signed variable with size() would draw a sign warning.

The tick benchmark keeps a single size. The list is read once when it opens, so a tick polls the keys and draws the rows in view, and the number of programs should hardly enter into it. With Page Down held, a short list would also reach its last page after far fewer moves than a long one. Three sizes would then differ in how many of their ticks move the list, which is not a question about folder size. It therefore asks for largeFolder and keeps its name.

One effect is visible to anybody who filters or compares results. BM_ReadArchive becomes BM_ReadArchive/programs:1000 and its two smaller siblings, BM_ArchiveCommand changes in the same way, and each gains a BigO and an RMS row. An exact filter on the old name, or a stored baseline keyed by it, has to use the programs:1000 name. I accept that, because the size belongs in the name once there are several.

No separate test is needed, since the checks sit in the benchmarks. The entry count is compared at each size, and the command still reports an error when ARCHIVE does not open. What I still want to confirm by running them is that a filtered run makes only the folders it uses, and that the root folder is gone afterwards. The destructor removes the whole root, so it covers every size that was made.

@@ -1,14 +1,16 @@
-// The program archive (ARCHIVE) on a folder of 1,000 programs of 20 to 400
-// lines: reading the list (every file's lines counted as LOAD reads them,
-// and its time of last change), the whole ARCHIVE command (the list read,
-// the screen kept and the first picture drawn, then Escape), and one tick of
-// the open list with Page Down held. The files are in the page cache after
-// the first run, as they are for a person who opens the list twice.
+// The program archive (ARCHIVE) on folders of 40, 200 and 1,000 programs of
+// 20 to 400 lines: reading the list (every file's lines counted as LOAD reads
+// them, and its time of last change) and the whole ARCHIVE command (the list
+// read, the screen kept and the first picture drawn, then Escape), both with
+// their times fitted to the number of programs; and one tick of the open list
+// of 1,000 programs with Page Down held. The files are in the page cache
+// after the first run, as they are for a person who opens the list twice.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,7 +28,11 @@
 namespace fs = std::filesystem;
 using bench::BenchPlatform;
 
-constexpr int programCount = 1000;
+// The programs in each folder. The smallest folder still has more of them
+// than the list has rows, so that the first picture is full at every size.
+constexpr int smallFolder = 40;
+constexpr int middleFolder = 200;
+constexpr int largeFolder = 1000;
 
 class KeyPlatform : public BenchPlatform {
  public:
@@ -34,16 +40,27 @@
   std::set<int> held;
 };
 
-// The documents folder of these benchmarks, its program folder made once
-// with the programs in it and removed when the benchmarks end.
+// The documents folders of these benchmarks, one for each count of programs,
+// side by side in a root folder that is removed when the benchmarks end.
 struct Documents {
-  fs::path folder = fs::temp_directory_path() / "tundrix-bench-archive";
+  fs::path root = fs::temp_directory_path() / "tundrix-bench-archive";
+  std::map<int, fs::path> folders;
 
-  Documents() {
-    const fs::path programs = folder / "Tundrix Basic";
-    fs::remove_all(folder);
+  Documents() { fs::remove_all(root); }
+
+  // The documents folder whose program folder holds `count` programs, made
+  // when it is first asked for.
+  const fs::path& holding(int count) {
+    const auto [place, isNew] = folders.try_emplace(count, root / std::to_string(count));
+    if (isNew) writePrograms(place->second / "Tundrix Basic", count);
+    return place->second;
+  }
+
+  // A program's length depends on its number alone: a larger folder holds
+  // the programs of a smaller one, and more.
+  static void writePrograms(const fs::path& programs, int count) {
     fs::create_directories(programs);
-    for (int i = 0; i < programCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::ofstream out(programs / ("GAME" + std::to_string(i) + ".TundrixBasic.txt"), std::ios::binary);
       const int lines = 20 + (i * 37) % 381;
       for (int line = 0; line < lines; ++line) out << "PRINTLINE \"LINE " << line << " OF GAME " << i << "\"\r\n";
@@ -51,32 +68,37 @@
   }
   ~Documents() {
     std::error_code error;
-    fs::remove_all(folder, error);
+    fs::remove_all(root, error);
   }
 };
 
-const fs::path& documentsFolder() {
-  static const Documents documents;
-  return documents.folder;
+const fs::path& documentsFolder(int count) {
+  static Documents documents;
+  return documents.holding(count);
 }
 
 void BM_ReadArchive(benchmark::State& state) {
-  const fs::path programs = documentsFolder() / "Tundrix Basic";
+  const int count = static_cast<int>(state.range(0));
+  const fs::path programs = documentsFolder(count) / "Tundrix Basic";
   for (auto _ : state) {
     const std::vector<TArchiveEntry> entries = readArchive(programs);
-    if (entries.size() != programCount) state.SkipWithError("the list does not hold every program");
+    if (entries.size() != static_cast<size_t>(count)) state.SkipWithError("the list does not hold every program");
     benchmark::DoNotOptimize(entries.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArchive)
+    ->ArgName("programs")->Arg(smallFolder)->Arg(middleFolder)->Arg(largeFolder)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 struct Machine {
   KeyPlatform platform;
   std::unique_ptr<TForm1> form;
   TEditorSystem* system = nullptr;
 
-  Machine() {
-    platform.folder = documentsFolder();
+  explicit Machine(int count) {
+    platform.folder = documentsFolder(count);
     form = std::make_unique<TForm1>(platform, TStartOptions{1});
     form->FormPaint();
     system = form->editorSystem();
@@ -94,19 +116,24 @@
 // ARCHIVE typed: the list read and drawn, the screen kept; Escape gives the
 // screen back.
 void BM_ArchiveCommand(benchmark::State& state) {
-  Machine machine;
+  const int count = static_cast<int>(state.range(0));
+  Machine machine(count);
   for (auto _ : state) {
     machine.system->executeLine(u"ARCHIVE");
     if (machine.system->mode() == nullptr) state.SkipWithError("ARCHIVE did not open");
     machine.escape();
   }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ArchiveCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveCommand)
+    ->ArgName("programs")->Arg(smallFolder)->Arg(middleFolder)->Arg(largeFolder)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A tick of the open list with Page Down held (it repeats from the 37th
 // tick): keys polled, the list drawn and presented.
 void BM_ArchiveTick(benchmark::State& state) {
-  Machine machine;
+  Machine machine(largeFolder);
   machine.system->executeLine(u"ARCHIVE");
   if (machine.system->mode() == nullptr) state.SkipWithError("ARCHIVE did not open");
   machine.platform.held = {vk::pageDown};
